Tidy the timing code of the spoken dialogue. The rule that dialogue actions run on the configured carrier, or on the level itself when none is set, is written out twice. The wait-then-call sequence that ends the lip movement is also built by hand in both lip-sync modes, and its deep nesting squeezes the callback and its comment against the right margin. State the carrier rule and the delayed call once each, so that a later change to either cannot miss a copy. Playback must stay as it is: same nodes, delays, animations and callbacks.

Two small decisions are repeated in this dialogue code. The first is which node carries an action: createString and LipsingAnimation both spell out the same conditional, which takes dialogue.carrier when it is not null and the level otherwise. The second is how something happens after a pause: lipSync and LipsingAnimation both build a Sequence from a DelayTime and a CallFunc and hand it to runAction. None of this is wrong today, but if the fallback rule changes in one function and not in the other, the typewriter and the end of the lip movement can land on different nodes.

The nesting is the other cost. In LipsingAnimation the callback sits inside CallFunc::create, inside Sequence::create, inside runAction, so its body starts about fifty columns in. The comment about clearTracks emptying every track is the most important remark there, and it is broken into three short pieces at the right margin. The callback in lipSync does a single addAnimation call, yet the expression around it takes four lines.

I put two free functions in the unnamed namespace, next to playEffect. carrierOrLevel takes the configured carrier and the level and returns the carrier unless it is null. runAfterDelay takes a node, a number of seconds and a callback, and runs the delay-and-call sequence on that node. Private member functions would read slightly better at the call sites, because they could reach dialogue directly, but they would need declarations in the LevelView header. Free functions keep the whole change local, and passing dialogue.carrier and this explicitly costs little.

I keep the two helpers separate instead of letting runAfterDelay choose the carrier itself. The two lip-sync modes deliberately use different nodes: LoopThenIdle runs its timer on the talker, as the comment above that call says, while RepeatThenClear runs it on the carrier or the level. A helper that always applied the fallback would move the first timer to another node, and then stopping actions on the carrier would cancel a timer that it does not necessarily reach today. With the node as a parameter, each call site still shows its choice.

Take a RepeatThenClear line with lipSeconds of 2.0 and no carrier set. The present code resolves carrier to the level and runs a two-second delay there, then clears the talker's tracks and calls afterLipClear if it is set. With the helpers, carrierOrLevel(nullptr, this) returns the level, and runAfterDelay builds the same two-part sequence with 2.0 and the same callback. With a background sprite as carrier, both forms put the sequence on that sprite.

For LoopThenIdle, take a talker with lipTrack 1 and lipSeconds of 1.5. Today the talker runs a delay of 1.5 seconds and then queues "Idle" on track 1, looping and with an animation delay of 0. The new call passes the talker, 1.5 and a callback with the same addAnimation arguments, so the lips stop at the same moment. The lambda still captures talker and track by value, so it does not depend on locals that are gone when the timer fires.

The callback parameter is a const reference to std::function<void()>. CallFunc::create already receives capturing lambdas in both places, so it probably takes a std::function itself and keeps its own copy, which is what makes the reference safe here. The level view header already includes <functional>, so no new include is needed. In createString only the initialiser of the carrier variable changes; the single sequence with one link per byte stays as it is, because it is not a plain delay followed by one call and does not belong in runAfterDelay.

A test should pin both modes down rather than the helpers. For RepeatThenClear it should check that the tracks are cleared and afterLipClear runs after lipSeconds, once with a carrier and once without, and that the action sits on the expected node. For LoopThenIdle it should check that the talker, and not the carrier, holds the timer, and that "Idle" is queued on the lip track once the time has passed. These checks should hold equally before and after the change, since the observable behaviour is meant to be identical.

@@ -22,6 +22,18 @@
 void playEffect(const std::string& file) {
     audio::AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
+
+// The node that runs the dialogue's actions: the configured carrier, or the level without one.
+engine::Node* carrierOrLevel(engine::Node* carrier, engine::Node* level) {
+    return carrier != nullptr ? carrier : level;
+}
+
+// Calls `then` once `seconds` have passed, as an action of `node`: stopping the node's actions
+// before that cancels the call.
+void runAfterDelay(engine::Node* node, float seconds, const std::function<void()>& then) {
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
+                                             engine::CallFunc::create(then)));
+}
 }  // namespace
 
 void LevelView::stepByStep() {
@@ -71,7 +83,7 @@
         return;
     }
     engine::Label* label = dialogue.bubbles[static_cast<size_t>(bubble) - 1].label;
-    engine::Node* carrier = dialogue.carrier != nullptr ? dialogue.carrier : this;
+    engine::Node* carrier = carrierOrLevel(dialogue.carrier, this);
     // One link per byte, laid out as a single sequence so that no link waits a frame for its
     // action to start: the line is whole after L steps and complete after L + 1. The cut never
     // splits a character.
@@ -124,10 +136,8 @@
     talker->setAnimation(track, line.lipAnimation, true);
     // This timer runs on the talker, so stopDialogueActions reaches it only if the talker is the
     // carrier or is listed in stopOnNext.
-    talker->runAction(engine::Sequence::create(engine::DelayTime::create(line.lipSeconds),
-                                               engine::CallFunc::create([talker, track] {
-                                                   talker->addAnimation(track, "Idle", true, 0);
-                                               })));
+    runAfterDelay(talker, line.lipSeconds,
+                  [talker, track] { talker->addAnimation(track, "Idle", true, 0); });
 }
 
 void LevelView::LipsingAnimation(skeleton::SkeletonAnimation* talker, const std::string& name,
@@ -139,17 +149,14 @@
     for (int i = 0; i < LipRepeats; ++i) {
         talker->addAnimation(track, name, false, 0);
     }
-    engine::Node* carrier = dialogue.carrier != nullptr ? dialogue.carrier : this;
-    carrier->runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
-                                                engine::CallFunc::create([this, talker] {
-                                                    // This empties every track of the skeleton, not just
-                                                    // the lip track; afterLipClear is the place to start
-                                                    // other animations again.
-                                                    talker->clearTracks();
-                                                    if (dialogue.afterLipClear) {
-                                                        dialogue.afterLipClear();
-                                                    }
-                                                })));
+    runAfterDelay(carrierOrLevel(dialogue.carrier, this), seconds, [this, talker] {
+        // This empties every track of the skeleton, not just the lip track; afterLipClear is the
+        // place to start other animations again.
+        talker->clearTracks();
+        if (dialogue.afterLipClear) {
+            dialogue.afterLipClear();
+        }
+    });
 }
 
 void LevelView::hideSpeechBubbles() {
